A drag in IPhoneScroll keeps acting on content it should no longer move. If scrolling is stopped while the pointer is down, further moves still shift the list and build up speed for the next start. If the host repositions the list mid-drag, the next move throws it back to the old drag position. Content taken off the stage keeps moving too, and a press that arrives once it is off the stage leaves scrolling dead for good. A drag should move only started, on-stage content, continue from wherever that content stands, and end on release(). hasMoved must keep reporting moves made under a held press.

The drag rests on two assumptions that a host can break at any moment: that the container stays where the last move put it, and that scrolling stays enabled until the pointer is up. onMove places the container at startY_ + stageY - pressY_, and both anchors date from the press. It checks pressed_ and container_, but neither started_ nor whether the container is still on a stage.

The first consequence concerns stop(). It clears started_, velocity_ and hasMoved_, but it leaves the press alone, so onMove carries on as if nothing had happened. Take a press at stageY 300 with the container at y = 0, then a move to 200, which puts it at -100. The host calls stop(), and the pointer moves on to 150. Under the present lines the container goes to -150, and velocity_ goes from 0 to -50 * 0.4 = -20. The per-frame step probably does nothing while scrolling is stopped, so that speed would wait undiminished for the next start().

The second consequence concerns a position set from outside. With the same press and the container at -100, suppose the host sends the list back to the top, so y is 0 while the pointer is still at 200. A move to 190 then computes 0 + 190 - 300 = -110. The pointer has travelled 10 units and the list jumps by 110. The playlist popup does set positions through setPercPosition, so a reset during a drag is a realistic case, although I have not established that the popup does it with the pointer down on the list.

The third is in onPress. It sets pressed_ before it looks up the stage, and returns when there is none. By then the scroll believes it is pressed, yet no listener exists that could hear the release. Since onPress is most likely refused while pressed_ is set, later presses would be ignored for good. This does not need an exotic caller: a child's own mouse-down listener can close the popup, and the same event then bubbles up to a container that has already left the stage.

For stop(), the obvious remedy is to end the press there and disconnect the stage listeners. I decide against it because of hasMoved. Hosts read it to ignore the click that ends a drag, and stop() resets it. If moves were no longer heard after stop(), a user who is still dragging would let go with hasMoved false, and the click would count as a tap. Today a further move sets the flag again, and I want to keep that. Ending the press would also break a host that calls stop() and then start() under a held pointer simply to clear the speed.

So the press stays tracked, and onMove separates following the pointer from moving the content. It always updates lastY_ and hasMoved_. After that it returns if scrolling is stopped or the container has no stage, before it places anything, adds velocity or dispatches onMoved_. In the stop example, the move to 150 leaves the container at -100 and velocity_ at 0, while lastY_ becomes 150. A host that listens to onMoved no longer hears from a stopped or detached scroll during such a move, which is right because the content has not moved.

That creates a new need: after start() under the same press, the anchors no longer match the pointer. It is the same mismatch as the one caused by an outside reposition, so one mechanism can handle both. Before placing the container, onMove compares its actual y with the y that the anchors give for the previous pointer position. If they differ, startY_ becomes the actual y and pressY_ becomes the previous pointer position.

With the reset example, the anchors give -100 for pointer 200 while the container stands at 0. The drag is anchored anew at 0 and 200, and the move to 190 yields -10. With the stop example, calling start() and moving from 150 to 140 gives an expected y of -150 against an actual -100, so the new anchors are -100 and 150, and the container goes to -110. velocity_ becomes -4, where the present lines would arrive at -160 and -24.

I could instead adjust the anchors inside setPercPosition, but that would cover only one route. The container is public through myScrollElement, so a host can also call setY on it or tween it, including while scrolling is stopped. A check at the point of use catches all of these without each route having to remember the anchors. Adding each delta straight to the current y would work as well, but it would make startY_ and pressY_ dead members, and they are declared in the header, which I am leaving alone.

The comparison is an exact one between doubles, so I want both uses of the formula to be the same expression. A small file-local function, heldY, computes it for the check and for the placement. In an undisturbed drag the arguments of the check are those of the previous placement, so the values match and the anchors stay put. If they ever differed by a rounding error, anchoring anew would still be harmless, because the container would simply advance by the pointer's delta.

In onPress I look up the stage first, and only then record the anchors and set pressed_. hasMoved_ is still cleared before that lookup, as it is today for a press without a stage. The unlistenStage call there becomes unnecessary once pressed_ and the stage listeners go together. To make that hold on release() as well, release() now calls onRelease first. dispose() calls release(), so its own unlistenStage call and its reset of pressed_ are no longer needed.

The tests worth having follow the numbers above. One should stop mid-drag, move, and check that y and velocity stay put while hasMoved turns true, then start and check that the next move continues from the current y. Another should call setPercPosition(0) mid-drag and expect only the pointer's delta afterwards. An ordinary drag in several moves should still land exactly at the start position plus the total travel.

For the stage cases, a test should remove the container mid-drag and check that a move on the old stage leaves its y unchanged. Another should dispatch a mouse-down to a container without a stage, add the container to one, and check that a normal drag then works. That last case fails today, because pressed_ is already set and nothing is listening that could clear it.

@@ -4,6 +4,12 @@
  * feed the velocity, and the per-frame step decays that velocity and, once the pointer is up,
  * applies it with a pull toward the end that was overrun. Positions run from 0 at the top to
  * canvasHeight_ minus the container's height at the bottom, so scrolled content has a negative y.
+ *
+ * A press is tracked until the pointer is up or the scroll is released; pressed_ is set only while
+ * the stage listeners that can end it are connected. Within a press, moves place the container
+ * only while scrolling is started and the container is on the stage. The host may place the
+ * container or stop and start scrolling in the meantime: the drag then goes on from where the
+ * container stands, not from where the press found it.
  */
 #include "view/scroll/IPhoneScroll.h"
 
@@ -14,6 +20,17 @@
 #include "utils/Updater.h"
 
 namespace velto {
+
+namespace {
+
+// Where a drag with these anchors holds the container while the pointer is at stageY. Placing the
+// container and checking that it is still there use this one expression, so that an undisturbed
+// drag compares equal to the last bit.
+double heldY(double startY, double pressY, double stageY) {
+    return startY + stageY - pressY;
+}
+
+}  // namespace
 
 IPhoneScroll::IPhoneScroll(const rt::DisplayObjectPtr& container) : container_(container) {
     canvasHeight_ = container_->height();
@@ -28,6 +45,8 @@
 }
 
 void IPhoneScroll::stop() {
+    // A press under way stays tracked, because hosts still ask hasMoved about the click that ends
+    // it; onMove places nothing while scrolling is stopped.
     started_ = false;
     velocity_ = 0;
     hasMoved_ = false;
@@ -54,15 +73,17 @@
     if (pressed_ || !started_ || !container_) {
         return;
     }
-    pressY_ = lastY_ = stageY;
-    pressed_ = true;
-    startY_ = container_->y();
     hasMoved_ = false;
-    unlistenStage();
     rt::DisplayObject* stage = container_->stage();
     if (!stage) {
+        // A listener that ran earlier for this same press can have taken the container off the
+        // stage. No release would be heard, so the press must not count as begun: it would never
+        // end, and would shut out the presses after it.
         return;
     }
+    pressY_ = lastY_ = stageY;
+    startY_ = container_->y();
+    pressed_ = true;
     // Heard on the stage rather than the container, so the drag goes on when the pointer leaves
     // the content.
     move_ = stage->addEventListener(
@@ -76,10 +97,24 @@
     if (!pressed_ || !container_) {
         return;
     }
-    container_->setY(startY_ + stageY - pressY_);
-    velocity_ += (stageY - lastY_) * SPEED_SPRINGNESS;
+    double from = lastY_;
     lastY_ = stageY;
     hasMoved_ = true;
+    // While scrolling is stopped or the container is off the stage, the pointer is only followed:
+    // the content stays put and no speed builds up for the next start.
+    if (!started_ || !container_->stage()) {
+        return;
+    }
+    // The container is not where the anchors hold it when the host has placed it since the last
+    // move, or when moves were passed over above. The drag is then anchored anew: with the
+    // pointer at 200 and the container put back from -100 to 0, a move to 190 gives -10.
+    double y = container_->y();
+    if (y != heldY(startY_, pressY_, from)) {
+        startY_ = y;
+        pressY_ = from;
+    }
+    container_->setY(heldY(startY_, pressY_, stageY));
+    velocity_ += (stageY - from) * SPEED_SPRINGNESS;
     onMoved_.dispatch();
 }
 
@@ -126,6 +161,8 @@
 }
 
 void IPhoneScroll::release() {
+    // A drag under way ends with the hold on its container.
+    onRelease();
     press_.disconnect();
     frame_.disconnect();
     container_.reset();
@@ -133,8 +170,6 @@
 
 void IPhoneScroll::dispose() {
     release();
-    unlistenStage();
-    pressed_ = false;
     onMoved_.removeAll();
 }
 
